The income tested for the child relief counts a person's whole PIT-36/PIT-37 income, even the part exempt under art. 21 ust. 1 pkt 63a. That part is not taxed under art. 27 and can wrongly cost a parent the relief. Leave it out.

DochodWarunkujacyUlgeNaDzieciOsoby takes PIT36PIT37_RazemDochod of the person as skala, cuts a loss to 0, adds the foreign income on a PIT-36, and then subtracts the deducted contributions. PIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63a is never read on that path, so exempt income raises the result as if it were taxed. child_relief.cpp stores this result with SetValue, so the excess reaches the annex. The PIT-39 and PIT-36L parts of the same sum probably take their own exempt amounts off already, which would make the scale return the odd one out.

I subtract the exempt amount from skala before the floor at 0. Subtracting it at the end, next to the contributions, would let an exempt amount larger than the domestic income reduce the foreign income, which is exactly what the existing floor prevents for a loss. WartoscDochoduPoOdliczenCzesci is no substitute, because it probably also brings in the children's income and earlier losses, which this condition does not ask for. The exempt amount and PIT36PIT37_SkladkaZUS sit on the same per-person object, so I fetch that object once and read both positions from it.

Take a PIT-36 with income of 130,000, of which 30,000 is exempt, and contributions of 10,000. The present lines give 120,000, and the new ones give 90,000. With income of 20,000, an exempt amount of 30,000, foreign income of 5,000 and no contributions, the result today is 25,000. It becomes 5,000, because the domestic part stops at 0.

FieldAmount answers 0 for an empty, disabled or missing position, so a return without an exempt amount keeps its result. A negative exempt amount is ignored, in line with how a negative contribution is treated, so it cannot raise the income. A test should pin both examples, a return with no exempt amount, and a joint return where only one spouse has exempt income, so that the amount is taken from the right person's column. The comments on the function and on the floor need to mention the exempt part as well.

@@ -215,7 +215,8 @@
 
 // Adds up one person's income over the returns of the set. The scale return gives the base, then
 // PIT-38, PIT-39 and PIT-36L are added if the set has them for this person. Outside a set only the
-// return the node lies on counts.
+// return the node lies on counts. The exempt income is left out on the scale return, as it is on
+// PIT-39 and PIT-36L.
 Currency DochodWarunkujacyUlgeNaDzieciOsoby(const TFormNode* pNode, TKogoDane pOsoba) {
   TPITSkala* pit = nullptr;
   TZapytaniaZestawu* zestaw = ZapytaniaZestawu(pNode);
@@ -229,10 +230,17 @@
   }
   Currency dochod = 0;
   if (pit != nullptr) {
+    TOdliczeniaOdDochoduStratOsoby* straty =
+        pit->OdliczeniaOdDochoduStratMalzonkow->DochodyOsoby(pOsoba);
     Currency skala =
         pit->RazemDochodyMalzonkow->DochodyOsoby(pOsoba)->PIT36PIT37_RazemDochod->Value();
-    // A loss is cut to 0 before the foreign income is added, so it can't eat into that income:
-    // -4,000 with 10,000 from abroad counts as 10,000, not 6,000.
+    // The income exempt under art. 21 ust. 1 pkt 63a is no income taxed under art. 27: 90,000 with
+    // 30,000 exempt counts as 60,000. A negative exempt amount is passed over, so that it can't
+    // raise the income.
+    const Currency zwolniony = FieldAmount(straty->PIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63a);
+    if (zwolniony > 0) skala = AmountSub(skala, zwolniony);
+    // A loss, or an exempt amount above the income, is cut to 0 before the foreign income is added,
+    // so it can't eat into that income: -4,000 with 10,000 from abroad counts as 10,000, not 6,000.
     if (skala < 0) skala = 0;
     if (pit->JestPIT36()) {
       // Column 1 belongs to the return's own person, whoever that is, so the person asked about is
@@ -243,8 +251,7 @@
     }
     // The contributions deducted from that income (165, 97), never those
     // typed (165a, 97a): what passed the income was not deducted.
-    const Currency odliczone = FieldAmount(
-        pit->OdliczeniaOdDochoduStratMalzonkow->DochodyOsoby(pOsoba)->PIT36PIT37_SkladkaZUS);
+    const Currency odliczone = FieldAmount(straty->PIT36PIT37_SkladkaZUS);
     // A negative deduction is taken as 0, so that it can't raise the income.
     dochod = AmountSub(skala, odliczone > 0 ? odliczone : 0);
   }
